When `ensureIndexes` decides whether a table can carry its unique index, it treats rows whose indexed column is NULL as duplicates of one another. Two rows without a number are therefore enough for the table to get a plain index instead of the unique one, although both engines accept any number of NULLs in a unique index. From then on nothing stops two rows from sharing a real number. The unique index should be withheld only when rows share values that are actually filled in. A table with real duplicates must still open with the plain index.

The loop in `ensureIndexes` looks at every wanted index that is unique and not yet present. For each one it asks the database whether the table already holds duplicates. If it does, the wanted entry is replaced by a plain index with the same columns, so that the file still opens. That fallback is right. The question put to the database is not: it groups the rows by the indexed columns and counts the groups with more than one row, without looking at what the group's value is.

The cause is that SQL treats NULL in two ways. `GROUP BY` puts all NULLs into one group, so two rows without a value form a group of two. A unique index on SQLite, and by default on PostgreSQL, treats NULLs as distinct and accepts as many as there are. The check is therefore stricter than the index it stands in for. It rejects tables on which `CREATE UNIQUE INDEX` would succeed.

Take `jjgzlist(intno)` with four rows whose `intno` values are 2401000001, 2401000002, NULL and NULL. The present query finds one group with more than one row, the NULL group, so its count is 1 and the table gets the plain index. With rows that contain a NULL left out, no group has more than one row, the count is 0 and the unique index stays wanted. If 2401000001 occurs twice instead, the count is 1 under both queries, and the table keeps the plain index as it should.

The consequence goes beyond a slightly different index. The comment above `kIndexes` promises that no two rows share an internal number, whatever path writes them, and the plain index does not enforce that. The dialect's `unlessPresent` is also meant for tables with a unique index on the given columns, so on the server an insert that relies on it would probably fail where only the plain index exists. Restore calls `ensureIndexes` as well, so a restored file can probably lose the rule in the same way.

The smallest correct change is a `WHERE` clause that requires the indexed columns to be filled in. For an index over several columns, every one of them has to be tested. Both engines treat two keys as different as soon as one column is NULL, so a row with a NULL in any column can never conflict. With columns a and b, two rows (5, NULL) form a duplicate group today, although the unique index would take both. Joining the conditions with `AND` drops such rows, whereas `OR` would keep them and leave the false alarm in place for these indexes.

I considered simply trying to create the unique index and falling back when that fails. That would make an ordinary old file run into an exception, and the code would have to tell a uniqueness violation from every other database error on two engines. Asking first is the approach the loop already takes, so I keep it and correct the question. Since the query now needs a condition built from the column list, I move it into a small helper, `hasDuplicates`, beside the functions that name and spell the indexes. The loop can then skip an index in a single condition. That condition tests `present` before it calls the helper, so an index that already exists still costs no query.

An empty string is not NULL. Two rows with an empty string do collide in a unique index, so they must still count as duplicates, and the new condition leaves them in. A file that got a plain index only because of NULLs should recover by itself: its unique index is not present, so the check runs again at the next call and now passes. `ensureIndexes` then builds the unique index and drops the plain one, which is no longer wanted. The comment above `kIndexes` should also say that NULLs are outside the rule.

A test should create the tables without indexes, insert two rows with a NULL `intno` and check that `ux_jjgzlist_intno` exists after `ensureIndexes`. A second case with one number stored twice should expect `ix_jjgzlist_intno` instead. A third should cover an index over two columns where two rows agree in one column and hold NULL in the other. Deleting the real duplicate and calling `ensureIndexes` again would be a useful last check that the unique index then comes back.

@@ -225,7 +225,8 @@
 }
 
 // Indexes for the searches the windows run. A "!" makes the index unique: no two rows of a table
-// may share an internal number (nor two operators a number), whatever path writes them.
+// may share an internal number (nor two operators a number), whatever path writes them. Rows with
+// a NULL in an indexed column are outside that rule, on both engines.
 const char* const kIndexes[] = {
     "!jjgzlist(intno)",
     "jjgzlist(billdate)",
@@ -441,6 +442,21 @@
     return name.left(63);
 }
 
+// Whether rows of the table already share the values of the index "table(columns)", so that it
+// cannot be made unique. Rows with a NULL in any of the columns are left out: a unique index takes
+// any number of them on both engines, while GROUP BY would put them into one group.
+bool hasDuplicates(Database& db, const QString& spec) {
+    const QString table = spec.left(spec.indexOf(u'('));
+    const QString columns = spec.mid(table.size() + 1).chopped(1);
+    QStringList filled;
+    for (const QString& column : columns.split(u','))
+        filled << column.trimmed() + QStringLiteral(" IS NOT NULL");
+    const QString sql =
+        QStringLiteral("SELECT count(*) FROM (SELECT %1 FROM %2 WHERE %3 GROUP BY %1 HAVING count(*) > 1) AS d")
+            .arg(columns, table, filled.join(QStringLiteral(" AND ")));
+    return db.scalar(sql).toLongLong() > 0;
+}
+
 QString indexStatement(bool unique, const QString& spec) {
     return QStringLiteral("CREATE %1INDEX %2 ON %3")
         .arg(unique ? QStringLiteral("UNIQUE ") : QString(), indexName(unique, spec), spec);
@@ -475,20 +491,9 @@
         if (name.startsWith(QLatin1String("ix")) || name.startsWith(QLatin1String("ux"))) present << name;
     // A file written before numbers were unique may already hold two documents under one number;
     // it keeps a plain index then (the number draw still skips used numbers), rather than failing
-    // to open.
+    // to open. Rows without a number (NULL) are no reason for that: the unique index takes them.
     for (auto it = wanted.begin(); it != wanted.end();) {
-        if (!it->unique || present.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        const QString table = it->spec.left(it->spec.indexOf(u'('));
-        const QString column = it->spec.mid(table.size() + 1).chopped(1);
-        const bool duplicates =
-            db.scalar(QStringLiteral(
-                          "SELECT count(*) FROM (SELECT %1 FROM %2 GROUP BY %1 HAVING count(*) > 1) AS d")
-                          .arg(column, table))
-                .toLongLong() > 0;
-        if (!duplicates) {
+        if (!it->unique || present.contains(it.key()) || !hasDuplicates(db, it->spec)) {
             ++it;
             continue;
         }
